Turning the game window upright only swaps its sides. A 1280x720 window becomes 720x1280, which runs off the bottom of an ordinary landscape monitor. An orientation change that arrives in fullscreen is also lost, because the window comes back in its old orientation. A turned window should fit the usable area of the display it is on, frame included, keep its proportions and be moved into view. Turning it back should restore its earlier size if nobody resized it meanwhile. An orientation change made in fullscreen should take effect on leaving fullscreen.

`setPortrait` stores the request in `portrait_`, returns at once if the window is fullscreen, and otherwise reads the window size and calls `SDL_SetWindowSize` with the sides swapped. Nothing in it asks how much space the display offers. `open` does ask: it caps the requested width and height to the usable bounds of display 0. A window that starts within the screen can therefore outgrow it on the first turn.

Take a display whose usable area is 1920x1040 at (0, 0), a window frame with a 30 pixel title bar and no other borders, and a 1280x720 window at (320, 180). A portrait request gives 720x1280 today. The top left corner is not touched, so the bottom edge should land at 1460, far below the usable area. The view passes the device orientation to `setPortrait` and renders at the window's `width()` and `height()`, so the lower part of the picture is drawn where the player cannot see it.

The fullscreen case fails differently. The request is saved before the early return, but no later step acts on it. `toggleFullscreen` flips the SDL state and finishes, so a window that was 1280x720 comes back as 1280x720 although `portrait_` is now true. Repeating the request does not help either, because the first line of `setPortrait` returns when the value has not changed.

I want one free function, `turnWindow`, that does the whole turn and is called both from `setPortrait` and on the way out of fullscreen. It keeps the present rule that a window already standing the requested way is left alone. Otherwise it takes the usable bounds of the display the window is on, subtracts the frame, and shrinks the swapped size to fit that space. Display 0 is right in `open`, where the window does not exist yet, but by the time of a turn the player may have dragged the window to another monitor.

Capping each side separately, as `open` does, is the obvious thing to reuse, but it suits a turn badly. On a usable area of 1024x700, a 1024x700 window would swap to 700x1024 and then be capped to 700x700, which is square and not portrait at all. Shrinking both sides by the same factor keeps the shape. In the first example the frame leaves 1920x1010, so 720x1280 becomes 568x1010, with the width rounded down from about 568.1.

Fitting brings a new problem on the way back. Swapping 568x1010 gives 1010x568, so the window would lose size with a single round trip, whereas today it returns to 1280x720. The turn therefore has to remember the size it started from and the size it asked for. If the window still has the latter when the next turn comes, it gets the former back. If the player has resized it, the remembered size no longer applies and the current sides are swapped and fitted afresh. The same happens if the window manager granted a different size from the one requested, which seems a reasonable fallback.

That memory needs a home. `GlWindow` has no member for it and its class declaration should stay as it is, while a file-level variable would be shared between windows. SDL lets a program attach a named pointer to a window, so I allocate a small `TurnMemo` right after the window is created and free it in the destructor just before `SDL_DestroyWindow`. It is attached before the context is created, so a failure there still goes through the destructor, which frees it.

For fullscreen it is tempting to call `turnWindow` with `portrait_` every time the window leaves that state. That would be wrong for a player who has dragged the window tall without any portrait request: a trip through fullscreen would lay it flat. So the memo carries a `due` flag. A request that changes during fullscreen inverts the flag, and a second change cancels the first. `toggleFullscreen` acts only if the window is no longer fullscreen and a turn is due, so a failed attempt to leave fullscreen keeps the flag for the next one.

Size alone is not enough, because a window that would fit can still hang over an edge from its old position. After resizing, I clamp the position to the space inside the frame and call `SDL_SetWindowPosition` only when the result differs. In the first example the window moves from y 180 to y 30, and its x stays at 320. When it turns back it is 1280x720 again at (320, 30). The old position is not restored, since the window is fully in view where it is.

A restored size is deliberately not fitted again. On the 1024x700 area with the same title bar, the window turns to 458x670 and must come back as 1024x700, even though the frame leaves only 670 pixels of height. Fitting it would shrink a size that the window already had. In that case the upper limit of the clamp would fall below the lower one, so I raise it to the lower one, which keeps the title bar reachable. If the usable bounds cannot be read, the sides are simply swapped as they are today and the window is not moved. If only the frame size is unavailable, it counts as zero.

The initial cap in `open` stays as it is, but its check of the bounds moves into `usableBounds`, so that both places agree on when an answer from SDL is usable. One point still has to be checked on the supported platforms: SDL should report the windowed size as soon as `SDL_SetWindowFullscreen` returns, because `turnWindow` reads it right then.

Tests need a real display, so they should derive their expectations from the bounds and frame that SDL reports. They should pin down that a portrait request on a short display gives a tall window that fits, that turning back restores the first size, and that a resize in between leads to a fresh swap. For fullscreen, one request should take effect after leaving, two opposite requests should change nothing, and a window dragged tall with no request should still be tall afterwards.

@@ -3,7 +3,8 @@
  * throwing. The steps in open depend on their order: video subsystem, context attributes, window,
  * context, version check. Once the GlWindow object exists, an early return lets its destructor
  * undo the steps already done. Size and fullscreen state are asked from SDL each time, while the
- * portrait request is remembered here.
+ * portrait request is remembered here. What one turn between landscape and portrait must tell the
+ * next is kept in a TurnMemo attached to the SDL window.
  */
 #include "engine/render/GlWindow.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Attached to the SDL window under kTurnKey in open, freed in the destructor.
+struct TurnMemo {
+    bool due = false;              // the portrait request changed while the window was fullscreen
+    int beforeW = 0, beforeH = 0;  // the size the last turn started from
+    int afterW = 0, afterH = 0;    // the size the last turn asked for
+};
+constexpr const char* kTurnKey = "GlWindow.turn";
+
+TurnMemo* memoOf(SDL_Window* window) { return static_cast<TurnMemo*>(SDL_GetWindowData(window, kTurnKey)); }
+
+bool usableBounds(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Turns a window that is not fullscreen the requested way and keeps it within its display.
+void turnWindow(SDL_Window* window, bool portrait) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window that already stands the requested way, perhaps dragged so, stays as it is.
+    if ((h > w) == portrait) return;
+    SDL_Rect room{};
+    const bool known = usableBounds(SDL_GetWindowDisplayIndex(window), room);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (known && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+        room = {room.x + left, room.y + top, std::max(1, room.w - left - right), std::max(1, room.h - top - bottom)};
+
+    TurnMemo& memo = *memoOf(window);
+    int newW = h, newH = w;
+    if (w == memo.afterW && h == memo.afterH) {
+        // Not resized since the last turn, so the size from before that turn comes back whole.
+        newW = memo.beforeW;
+        newH = memo.beforeH;
+        memo.afterW = memo.afterH = 0;
+    } else {
+        // Both sides shrink alike: 720x1280 with room for 1920x1010 becomes 568x1010.
+        if (known && newW > room.w) {
+            newH = std::max(1, newH * room.w / newW);
+            newW = room.w;
+        }
+        if (known && newH > room.h) {
+            newW = std::max(1, newW * room.h / newH);
+            newH = room.h;
+        }
+        memo.beforeW = w;
+        memo.beforeH = h;
+        memo.afterW = newW;
+        memo.afterH = newH;
+    }
+    SDL_SetWindowSize(window, newW, newH);
+    if (!known) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A window larger than the room keeps its top left corner, and so its title bar, in view.
+    const int newX = std::clamp(x, room.x, std::max(room.x, room.x + room.w - newW));
+    const int newY = std::clamp(y, room.y, std::max(room.y, room.y + room.h - newH));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 bool GlWindow::displayNamed() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -42,7 +105,7 @@
     int width = o.width, height = o.height;
     // If the query fails, the requested size stands. Each side is capped on its own: 1280x720 on a
     // usable 1024x700 becomes 1024x700.
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_Rect usable{}; usableBounds(0, usable)) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
@@ -52,6 +115,7 @@
         why = std::string("no window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    SDL_SetWindowData(w->window_, kTurnKey, new TurnMemo);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         why = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -72,7 +136,11 @@
     // The context goes before its window, and the checks cover a window that was only partly
     // opened.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops the pointer with the window but does not free what it points to.
+        delete memoOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -95,16 +163,22 @@
 void GlWindow::toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Only a request that changed during fullscreen turns the window now; one that the player
+    // dragged tall before comes back tall.
+    TurnMemo& memo = *memoOf(window_);
+    if (fullscreen() || !memo.due) return;
+    memo.due = false;
+    turnWindow(window_, portrait_);
 }
 
 void GlWindow::setPortrait(bool portrait) {
     if (portrait == portrait_) return;
     portrait_ = portrait;
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const bool tall = h > w;
-    // Swaps the sides only if the window doesn't already stand the requested way: 1280x720 becomes
-    // 720x1280, but one already dragged tall stays as it is.
-    if (tall != portrait) SDL_SetWindowSize(window_, h, w);
+    if (fullscreen()) {
+        // The turn waits for toggleFullscreen, and a second change cancels the first.
+        TurnMemo& memo = *memoOf(window_);
+        memo.due = !memo.due;
+        return;
+    }
+    turnWindow(window_, portrait);
 }
